CachedPathClip and CachedPathStroke remember a result for only one clip. When a view is repainted in part and then in full, each change of dirty region throws away the kept region and the kept coverage, so an unchanged circle or curve is clipped, outlined and rasterised again every time. We want the results for the last few clips to stay available, with `lastWasReused` reporting true when a paint returns to one of them. A stroke met under a new clip or at a new position should also not be outlined again. Pixels must stay the same, and memory must stay bounded.

Both classes keep a single `Kept`. In `CachedPathClip::reduce` the kept region is taken only when the transform, the rectangles in `from` and the path all match. Any mismatch builds a fresh `Kept` that replaces the old one. `CachedPathStroke::stroke` works the same way, with the clip region's address as part of its key.

That is right for a path that changes, because the old result will not come back. It is wrong for a clip that changes, because a software-rendered paint probably arrives with whatever area is dirty as its rectangle list. A view that repaints a small strip now and then and its whole area in between keeps switching between two lists. Its path and transform stay put, yet neither class ever finds a match.

Take a circle in a view of 200 by 200 pixels, painted in full, then in a strip 20 pixels high, then in full again. Under the present lines the first paint keeps the full list, the strip fails `sameRectangles` and replaces it, and the third paint fails against the strip. All three paints go through `g.reduceClipRegion`. The third also yields a new region object, so a stroke that compares `kept->clip.get()` with the state's clip misses as well, and it outlines and rasterises once more.

The inputs therefore need to be split by how they change. For the clip class, the path and transform belong to the whole `Kept`, while the rectangles, the region and its rows belong to one entry, which I call a `Cut`. For the stroke class, the path, type and scale decide the outline, the transform and the target's kind are shared by the coverages, and only the clip varies per entry. A changed path drops all the entries at once, so an animated curve does not pile up stale coverage.

With that split the third paint in the example finds the first paint's cut in the list, moves it to the front and puts the same region back into the state. The stroke then sees the same region address as in the first paint, finds its own cut, and fills it without touching the outline. Both `lastWasReused` calls return true there, where they return false today. That is the one difference a caller can notice apart from the time taken.

The simpler alternative is a plain list of complete `Kept` objects, each with its own path and transform. It would hold on to results for paths that are gone, copy the path for each clip and compare it once per entry. It would also leave a new clip paying for `createStrokedPath` again, although that call receives only the path, the type and the scale. Keeping the outline beside them means that a first paint under an unseen clip, or a view moved at the same scale, skips the outlining and only rasterises.

The number of entries has to be small and fixed, because each stroke cut can hold a blend level for every pixel the stroke covers. I choose four, which allows for a full repaint and a few partial ones. A `std::list` ordered by last use suits this: `splice` moves an entry to the front without allocating, so a reused clip still costs no allocation, and the entry's address stays valid.

The stroke's runs need care, because `fillRuns` receives only the image and the colour and so works from the stroke's own `runs` and `levels`. I do not want to touch the class declaration for this. Instead the first cut's runs always live in those two members, and the other cuts hold theirs themselves. Moving a cut to the front swaps the old first cut's runs back into it, splices, and then swaps the new first cut's runs out. These are vector swaps, so nothing is copied.

For example, let the members hold the strip's runs while the full view's runs are parked in the second cut. When the full clip returns, the first swap parks the strip's runs in the strip's cut and leaves that cut's spare storage in the members. After the splice, the second swap puts the full view's runs in the members and the spare storage in its cut. `fillRuns` then blends the right runs. If the wanted cut is already first, nothing moves.

Strokes under a clip that nobody keeps deserve a thought, since the region's address is new in each paint and can never match again. Holding four such coverages would be waste. The cut's pointer keeps the region alive, so a reference count of one means that no graphics state and no `CachedPathClip` can bring that region back. A new cut takes over such an entry first, along with its storage. When another stroke still holds the same dead region the count is higher, and then the limit of four does the bounding.

The clip pointer must still be held in each cut, for the reason it is held today: otherwise a freed region's address could be taken by another one and match falsely. `rowsWhileCurrent` also has to change. It currently compares the state's clip with the one kept region; it now looks through the cuts for the region that is current and makes that cut's rows on first request. The rows stay attached to their cut, so they survive a partial repaint in between.

Some behaviour should stay as it is. A clip that is not a list of rectangles still resets the clip class, and a stroke that is not in a solid colour, or one drawn with shortcuts off, still resets the stroke. With `paintShortcutsAllowed` false, `reduce` today clips through the framework and keeps the new region. I keep that, and replace the matching cut so that the list never holds two entries for the same rectangles. If clipping leaves no region at all, a null region is kept and put back as before.

A change of transform or of the target's kind clears the stroke's cuts but leaves the outline. After the clear, the members may still contain runs from a dropped cut. This is harmless, because with an empty list the next cut becomes the first and starts by clearing `runs`, and `used` starts from zero, so the old vectors serve only as storage.

A test should paint full, strip, full and check that the third paint reports reuse for both classes and matches the framework's pixels, on an ARGB and on an RGB target. It should also go through more than four clips and return to the first, which must not be reused, and then compare pixels after several switches to catch a mistake in swapping the runs. A changed path followed by the old one should still report no reuse. Any existing check that expects a return to the previous clip to be rebuilt still has to be looked for.

@@ -1,5 +1,6 @@
 // A clip to a path and strokes of paths kept from one paint to the next on a software-rendered target: the same
-// steps as the framework's own clip and stroke, with their results kept and reused while their inputs stay put.
+// steps as the framework's own clip and stroke, with their results kept for the last few clips they were drawn under
+// and reused while their other inputs stay put.
 #include "toolkit/CachedRaster.h"
 
 #include "toolkit/EdgeRows.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <vector>
 
 namespace tessel2
@@ -18,6 +21,10 @@
 {
 using State = juce::RenderingHelpers::SoftwareRendererSavedState;
 using Regions = juce::RenderingHelpers::ClipRegions<State>;
+
+// For how many clips a path's results are kept at once. A view is repainted now in full and now only where something
+// on it changed, so the same few clips keep coming back while the path stays put.
+constexpr size_t maxKeptClips = 4;
 
 // A kept clip or coverage can only be put back in the software renderer's own state.
 State* stateOf (juce::Graphics& g) { return detail::softwareRendererState (g); }
@@ -47,14 +54,21 @@
 
 struct CachedPathClip::Kept
 {
-    juce::RectangleList<int> from;
+    // The path cut to one clip of rectangles.
+    struct Cut
+    {
+        juce::RectangleList<int> from;
+        Regions::Base::Ptr region;
+        // The region's rows made here the framework's way, once a stroke under it asks for them; none unless they
+        // walk into the region's very pixels.
+        std::unique_ptr<detail::ClipRows> rows;
+        bool rowsMade = false;
+    };
+
+    // What every cut shares: another path or transform drops them all.
     juce::AffineTransform transform;
     juce::Path path;
-    Regions::Base::Ptr region;
-    // The region's rows made here the framework's way, once a stroke under it asks for them; none unless they walk
-    // into the region's very pixels.
-    std::unique_ptr<detail::ClipRows> rows;
-    bool rowsMade = false;
+    std::list<Cut> cuts; // the last used first, `maxKeptClips` at most
 };
 
 namespace
@@ -132,47 +146,118 @@
     }
     // Graphics::reduceClipRegion clips with this transform and no other.
     const auto transform = state->transform.getTransformWith ({});
-    if (paintShortcutsAllowed() && kept != nullptr && kept->transform == transform &&
-        sameRectangles (kept->from, rectangles->clip) && kept->path == path)
-    {
+    if (kept == nullptr || ! (kept->transform == transform) || ! (kept->path == path))
+        kept.reset (new Kept { transform, path, {} });
+    auto& cuts = kept->cuts;
+    const auto same =
+        std::find_if (cuts.begin(), cuts.end(),
+                      [&] (const Kept::Cut& cut) { return sameRectangles (cut.from, rectangles->clip); });
+    if (same != cuts.end() && paintShortcutsAllowed())
+    {
+        cuts.splice (cuts.begin(), cuts, same);
         // The kept region is shared from here on: anything that narrows the clip further copies it first.
-        state->clip = kept->region;
+        state->clip = same->region;
         reused = true;
         return;
     }
-    auto fresh = std::make_unique<Kept>();
-    fresh->from = rectangles->clip;
-    fresh->transform = transform;
-    fresh->path = path;
+    // With shortcuts off the framework clips again, and its new region takes the place of the one kept.
+    if (same != cuts.end())
+        cuts.erase (same);
+    else if (cuts.size() >= maxKeptClips)
+        cuts.pop_back();
+    Kept::Cut fresh;
+    fresh.from = rectangles->clip;
     g.reduceClipRegion (path);
-    fresh->region = stateOf (g)->clip;
-    kept = std::move (fresh);
+    fresh.region = stateOf (g)->clip;
+    cuts.push_front (std::move (fresh));
 }
 
 const detail::ClipRows* CachedPathClip::rowsWhileCurrent (juce::Graphics& g) const
 {
     const auto* state = stateOf (g);
-    if (kept == nullptr || state == nullptr || kept->region.get() != state->clip.get())
+    if (kept == nullptr || state == nullptr)
         return nullptr;
-    if (! kept->rowsMade)
-    {
-        kept->rowsMade = true;
-        kept->rows = rowsOf (kept->from, kept->path, kept->transform, kept->region.get());
-    }
-    return kept->rows.get();
+    for (auto& cut : kept->cuts)
+    {
+        if (cut.region.get() != state->clip.get())
+            continue;
+        if (! cut.rowsMade)
+        {
+            cut.rowsMade = true;
+            cut.rows = rowsOf (cut.from, kept->path, kept->transform, cut.region.get());
+        }
+        return cut.rows.get();
+    }
+    return nullptr;
 }
 
 struct CachedPathStroke::Kept
 {
+    // The stroke's coverage under one clip.
+    struct Cut
+    {
+        // Held so that no other region can take its address while the coverage is kept.
+        Regions::Base::Ptr clip;
+        // The clipped coverage, one region per band of rows that the outline crosses; on an ARGB target it is in
+        // runs instead, and this stays empty.
+        std::vector<Regions::Base::Ptr> coverage;
+        // The runs and their levels while another cut is the first. The first cut's are in the stroke's own `runs`
+        // and `levels`, where they are made and filled from; what is here meanwhile is spare storage.
+        std::vector<Run> runs;
+        std::vector<juce::uint8> levels;
+    };
+
+    // What the outline is made from, and the outline itself, which serves any clip and any transform of this scale.
     juce::Path path;
     juce::PathStrokeType type;
+    float scale;
+    juce::Path outline;
+    // What every cut shares: another transform or kind of target drops them all.
     juce::AffineTransform transform;
-    float scale;
-    Regions::Base::Ptr clip;
-    // The clipped coverage, one region per band of rows that the outline crosses; on an ARGB target it is in the
-    // stroke's runs instead, and this stays empty.
-    std::vector<Regions::Base::Ptr> coverage;
     bool inRuns;
+    std::list<Cut> cuts; // the last used first, `maxKeptClips` at most
+
+    bool isOutlineOf (const juce::Path& otherPath, const juce::PathStrokeType& otherType, float otherScale) const
+    {
+        return scale == otherScale && type == otherType && path == otherPath;
+    }
+
+    // Makes `cut` the first: the runs of the one that was go back into it, and those of `cut` come out into the
+    // stroke's `runs` and `levels`. Nothing is copied or allocated.
+    void makeFirst (std::list<Cut>::iterator cut, std::vector<Run>& runs, std::vector<juce::uint8>& levels)
+    {
+        if (cut == cuts.begin())
+            return;
+        exchangeRuns (runs, levels);
+        cuts.splice (cuts.begin(), cuts, cut);
+        exchangeRuns (runs, levels);
+    }
+
+    // An empty first cut for `clip`. It takes the place and storage of a cut whose clip nobody else holds, as that
+    // clip can never be current again; failing that it is a new one, or the one longest unused when there are enough.
+    Cut& addFirst (const Regions::Base::Ptr& clip, std::vector<Run>& runs, std::vector<juce::uint8>& levels)
+    {
+        auto cut = std::find_if (cuts.begin(), cuts.end(),
+                                 [] (const Cut& other) { return other.clip->getReferenceCount() == 1; });
+        if (cut == cuts.end())
+        {
+            if (cuts.size() < maxKeptClips)
+                cuts.emplace_back();
+            cut = std::prev (cuts.end());
+        }
+        makeFirst (cut, runs, levels);
+        cut->clip = clip;
+        cut->coverage.clear();
+        runs.clear();
+        return *cut;
+    }
+
+private:
+    void exchangeRuns (std::vector<Run>& runs, std::vector<juce::uint8>& levels)
+    {
+        cuts.front().runs.swap (runs);
+        cuts.front().levels.swap (levels);
+    }
 };
 
 // Takes down what the framework's solid fill of an edge table would blend where: each pixel's factor less one, in
@@ -247,25 +332,37 @@
     const auto colour = state->fillType.colour.getPixelARGB();
     // Runs stand for the framework's blends onto 4-byte ARGB pixels only; other targets keep the clipped regions.
     const auto inRuns = state->image.getFormat() == juce::Image::ARGB;
-    if (kept != nullptr && kept->clip.get() == state->clip.get() && kept->transform == transform &&
-        kept->scale == scale && kept->type == type && kept->inRuns == inRuns && kept->path == path)
-    {
+    if (kept == nullptr || ! kept->isOutlineOf (path, type, scale))
+    {
+        kept.reset (new Kept { path, type, scale, {}, transform, inRuns, {} });
+        type.createStrokedPath (kept->outline, path, {}, scale);
+    }
+    if (! (kept->transform == transform) || kept->inRuns != inRuns)
+    {
+        // The outline still holds; where it lands, or what its coverage is kept as, does not.
+        kept->cuts.clear();
+        kept->transform = transform;
+        kept->inRuns = inRuns;
+    }
+    auto& cuts = kept->cuts;
+    const auto same = std::find_if (cuts.begin(), cuts.end(),
+                                    [&] (const Kept::Cut& other) { return other.clip.get() == state->clip.get(); });
+    if (same != cuts.end())
+    {
+        kept->makeFirst (same, runs, levels);
         if (inRuns)
             fillRuns (state->image, colour);
-        for (const auto& band : kept->coverage)
+        for (const auto& band : same->coverage)
             band->fillAllWithColour (*state, colour, false);
         reused = true;
         return;
     }
 
-    // What Graphics::strokePath, the renderer's fillPath and its fillShape do for a solid colour, keeping the
-    // clipped coverage instead of dropping it. The clip is kept too, so that no other region can take its
-    // address while the coverage is kept.
-    auto fresh = std::unique_ptr<Kept> (new Kept { path, type, transform, scale, state->clip, {}, inRuns });
-    runs.clear();
-    size_t used = 0; // of `levels`, which keeps its size from paint to paint
-    juce::Path outline;
-    type.createStrokedPath (outline, path, {}, scale);
+    // What the renderer's fillPath and its fillShape do with the outline for a solid colour, keeping the clipped
+    // coverage instead of dropping it.
+    auto& cut = kept->addFirst (state->clip, runs, levels);
+    size_t used = 0; // of `levels`, whose size is the room it has and not what is filled
+    const auto& outline = kept->outline;
     const auto clipRect = state->clip->getClipBounds();
     if (! outline.isEmpty() &&
         outline.getBoundsTransformed (transform).getSmallestIntegerContainer().intersects (clipRect))
@@ -317,14 +414,13 @@
                 else
                 {
                     region->fillAllWithColour (*state, colour, false);
-                    fresh->coverage.push_back (std::move (region));
+                    cut.coverage.push_back (std::move (region));
                 }
             }
         }
         if (inRuns)
             fillRuns (state->image, colour);
     }
-    kept = std::move (fresh);
 }
 
 void CachedPathStroke::fillRuns (juce::Image& image, juce::PixelARGB colour) const
